A put gives up too easily on nodes that go quiet. The item goes once to the closest nodes that handed out write tokens, and a node that never answers simply costs a copy, even when the lookup collected tokens from nodes a little farther away. The item then sits on fewer nodes than it could. Let the next closest token holders, up to a small fixed number, stand in for silent ones. Such a put may take longer, but never past its deadline, and a deadline that arrives while only stand-ins are pending must not spoil the result already reached. Refusals get no stand-in.

In its present form `put_on_strand` asks the traversal for at most `Traversal::kClosest` storers, sends the item to all of them at once, and counts down `waiting` as their queries end. A callback that receives a null response, meaning the query ended without an answer, only lowers `waiting`. Nothing else happens for that storer, so its copy is lost for good. The traversal may well hold tokens from further nodes, but this code never asks for them.

This matters because of how a later lookup behaves. A lookup is meant to stop once the eight closest nodes that have not failed have answered. If one of those eight is gone, the ninth moves into the set, and the ninth is exactly the node that never received the item. A stand-in for a silent storer therefore puts the copy where a later reader is likely to ask.

The same argument tells me to leave refusals alone. A node that answers with an error is alive, so a lookup still counts it among the closest ones, and a copy farther out gains little. A refusal may also mean that the node holds a newer item, and answering that by spreading ours more widely would be the wrong reaction. So only a null response makes room for another storer.

I request `kClosest + kSpareStorers` token holders from the traversal, with `kSpareStorers` set to half of `kClosest`, which is four. The result is ordered nearest first, so the first eight entries should be the same storers as today, and anything behind them is a spare. A lookup that yields eight token holders or fewer has no spares, and such a put behaves as it does now.

The simplest alternative is to send the item to all twelve nodes at once. That costs no extra time, but every put would then burden four more nodes even when the first eight all answer, and the returned count would rise for healthy puts. Sending the item again to the silent node is another option. It helps against a single lost datagram, but not against a node that has left, so I prefer moving on to the next node.

The bookkeeping outgrows three local counters, so I move it into a small class, `PutRound`, in the anonymous namespace. It knows which storer comes next, how many are still wanted, how many are open and how the finished ones ended. It sends nothing and reads no clock. That keeps the header untouched, because the class needs only public types, and it leaves the coroutine with sending and waiting.

The round then becomes a loop that sends whatever is wanted, checks the deadline and sleeps. `walk` ends each pass with the same two statements, a sleep until the deadline or the next expiry followed by `expire`. I fold that pair into one member of `Operation`, `await_change`, and use it in both loops. It replaces `sleep_until`, and the warning about a cancel with no pending wait moves with it, since it still holds.

The deadline needs the most care. Today a deadline that arrives while any storer is pending gives `timeout`, even if others have stored the item. If I kept that rule for stand-ins, a put that currently returns a count could turn into a timeout merely because it tried to do better. So `PutRound` tracks separately whether the first storers have all ended. If they have not, the answer is `timeout` as before. If they have, the loop stops and the outcome follows from what is known so far.

Take ten token holders, where the third closest is silent and the others store the item, with a query timeout of 2 seconds and a distant deadline. At present `waiting` starts at 8, seven callbacks raise `stored` to 7, the eighth ends with a null response, and the put returns 7 after about 2 seconds. With the new code the null response raises `wanted_` to 1, so the next pass sends the item to the ninth node. Its answer raises `stored_` to 8, and the put returns 8.

Now let that ninth node be silent as well, with a deadline 3 seconds after the round begins. The present code has already returned 7 at about 2 seconds. The new code asks the ninth node at that point, wakes at 3 seconds, sees that the first eight have ended, and also returns 7. The caller gets the same number, only a second later.

A silent stand-in is itself replaced while spares remain. In the worst case one storer is silent, and then each of the four spares in turn, which makes five query timeouts in a row. That is one reason for a small limit. `DhtService` passes a deadline to `put`, so the wait is bounded there in any case, but it is a delay a caller can notice.

The outcome rules stay as they are: one success outweighs everything, otherwise the first refusal decides, and silence alone gives `timeout`. The inputs to those rules can differ, though. If all first storers are silent and a stand-in refuses, the result is now `rejected` instead of `timeout`, and if a stand-in stores the item, the result is a count. Both describe the network more accurately. A silent storer may still have taken the item and lost only its answer, so the count remains a lower bound on the copies.

Lifetimes follow the existing pattern. The callbacks refer to `round`, so it is declared before `operation`, whose destructor removes the open transactions first. This matters more than before, because leaving the loop at the deadline now regularly happens with a stand-in still open. The loop condition also keeps one detail: a round that has finished returns its outcome without looking at `closed_`, just as a zero `waiting` does today.

A test should use more than eight token-giving nodes with one that answers the lookup but ignores the put, and expect eight copies, including one on the ninth node. A second should make that node refuse instead and expect seven copies with the ninth left alone. A third should set the deadline so that it falls while only a silent stand-in is pending, and expect the count of the first storers. A fourth should keep a first storer pending at the deadline and expect `timeout`.

@@ -4,7 +4,8 @@
  * that entry or expire() gives up on it, and both take the entry out before its callback runs. The
  * callback updates the traversal or the put's counters, and cancelling the operation's timer makes
  * the sleeping coroutine look at them again. A put first walks to collect tokens, then sends the
- * item to nodes that gave them. The maps and sets carry no lock, so they belong to the strand.
+ * item to the closest nodes that gave them; for one that stays silent the next closest stands in,
+ * as long as there are spares. The maps and sets carry no lock, so they belong to the strand.
  */
 #include "vorblen_net/dht/dht_node.h"
 
@@ -25,6 +26,10 @@
 
 using asio::ip::udp;
 
+// Token holders beyond the kClosest that a put may turn to. Each silent one costs a query timeout
+// before the next is asked, so a long reserve would mostly make a put slow.
+constexpr size_t kSpareStorers = Traversal::kClosest / 2;
+
 NodeId random_node_id() {
     NodeId id;
     crypto::fill_random(id);
@@ -41,6 +46,65 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
+
+// The bookkeeping of one put round: which storer to ask next and how the asked ones ended. The
+// first kClosest storers are asked in any case; those behind them are spares, and each silent
+// storer makes room for one. Sends nothing and knows no time: that is the caller's part.
+class PutRound {
+public:
+    // Nearest first, as the traversal gives them.
+    explicit PutRound(std::vector<Traversal::Answered> storers)
+        : storers_(std::move(storers)),
+          wanted_(std::min(storers_.size(), Traversal::kClosest)),
+          first_open_(wanted_) {}
+
+    // The index of a storer to ask now; it is open until on_end names it.
+    std::optional<size_t> take_next() {
+        if (!can_ask()) return std::nullopt;
+        --wanted_;
+        ++open_;
+        return next_++;
+    }
+    const Traversal::Answered& storer(size_t index) const { return storers_[index]; }
+
+    void on_end(size_t index, const KrpcResponse* response) {
+        --open_;
+        if (index < Traversal::kClosest) --first_open_;
+        if (response == nullptr) {
+            // A lookup passes over a dead node and asks the next closest, so the copy belongs
+            // there. A node that refuses is alive and keeps its place, so it gets no stand-in.
+            ++wanted_;
+        } else if (const auto* error = std::get_if<KrpcError>(response)) {
+            if (!refusal_) refusal_ = error->code;
+        } else {
+            ++stored_;
+        }
+    }
+
+    bool finished() const { return open_ == 0 && !can_ask(); }
+    // Whether only spares can still be open.
+    bool first_storers_ended() const { return first_open_ == 0; }
+
+    // One success outweighs refusals and silence: with one node storing, one refusing and one
+    // silent, the result is 1. Without a success the first refusal decides, and silence alone
+    // gives timeout.
+    DhtNode::PutOutcome outcome() const {
+        if (stored_ > 0) return stored_;
+        if (refusal_) return DhtError{DhtError::Kind::rejected, *refusal_};
+        return DhtError{DhtError::Kind::timeout};
+    }
+
+private:
+    bool can_ask() const { return wanted_ > 0 && next_ < storers_.size(); }
+
+    std::vector<Traversal::Answered> storers_;
+    size_t wanted_;      // storers still to be asked, if there are that many
+    size_t first_open_;  // of the first kClosest, those that have not ended
+    size_t next_ = 0;
+    size_t open_ = 0;
+    uint32_t stored_ = 0;
+    std::optional<int32_t> refusal_;
+};
 
 const std::string& transaction_of(const KrpcResponse& response) {
     // The spelled-out return type keeps this a reference into response; plain deduction would copy
@@ -71,13 +135,15 @@
         return earliest;
     }
 
-    // Returns at the given time or on a cancel without telling which, so callers check their state
-    // again. A cancel with no wait pending is not remembered: nothing may suspend between those
-    // checks and this call.
-    asio::awaitable<void> sleep_until(Clock::time_point until) {
-        wake.expires_at(until);
+    // Sleeps until a cancel, the next expiry or the deadline, then gives up on the queries whose
+    // time is over. It does not tell what ended the sleep, so callers check their state again. A
+    // cancel with no wait pending is not remembered: nothing may suspend between those checks and
+    // this call.
+    asio::awaitable<void> await_change(Clock::time_point deadline) {
+        wake.expires_at(std::min(deadline, next_expiry()));
         asio::error_code woken;  // cancelled: something happened
         co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+        node.expire(*this, Clock::now());
     }
 
     DhtNode& node;
@@ -169,41 +235,31 @@
         co_return DhtError{DhtError::Kind::timeout};
     }
     if (stale) co_return DhtError{DhtError::Kind::stale};
-    const auto storers = traversal.closest_with_token(Traversal::kClosest);
+    auto storers = traversal.closest_with_token(Traversal::kClosest + kSpareStorers);
     if (storers.empty()) co_return DhtError{DhtError::Kind::unreachable};
 
-    // The callbacks refer to these counters, which are declared before operation so that its
-    // destructor removes the callbacks while the counters still exist.
-    uint32_t stored = 0;
-    size_t waiting = storers.size();
-    std::optional<int32_t> refusal;
+    // The callbacks refer to round, which is declared before operation so that its destructor
+    // removes the callbacks while round still exists.
+    PutRound round(std::move(storers));
     Operation operation(*this);
-    for (const auto& storer : storers) {
-        send_query(
-            operation, storer.node.endpoint, storer.node.id,
-            [&](std::string_view transaction) { return krpc_put_write(transaction, id_, storer.token, item); },
-            [&](const KrpcResponse* response) {
-                --waiting;
-                if (response == nullptr) return;
-                if (const auto* error = std::get_if<KrpcError>(response)) {
-                    if (!refusal) refusal = error->code;
-                } else {
-                    ++stored;
-                }
-            });
-    }
-    while (waiting > 0) {
+    while (!round.finished()) {
         if (closed_) throw NetError("dht", "internal");
-        if (Clock::now() >= deadline) co_return DhtError{DhtError::Kind::timeout};
-        co_await operation.sleep_until(std::min(deadline, operation.next_expiry()));
-        expire(operation, Clock::now());
-    }
-    // One success outweighs refusals and silence: with one node storing, one refusing and one
-    // silent, the result is 1. Without a success the first refusal decides, and silence alone
-    // gives timeout.
-    if (stored > 0) co_return stored;
-    if (refusal) co_return DhtError{DhtError::Kind::rejected, *refusal};
-    co_return DhtError{DhtError::Kind::timeout};
+        while (const auto next = round.take_next()) {
+            const auto& storer = round.storer(*next);
+            send_query(
+                operation, storer.node.endpoint, storer.node.id,
+                [&](std::string_view transaction) { return krpc_put_write(transaction, id_, storer.token, item); },
+                [&round, index = *next](const KrpcResponse* response) { round.on_end(index, response); });
+        }
+        if (Clock::now() >= deadline) {
+            // Spares only improve on a result that already stands; running out of time while
+            // waiting for them does not turn it into a timeout.
+            if (round.first_storers_ended()) break;
+            co_return DhtError{DhtError::Kind::timeout};
+        }
+        co_await operation.await_change(deadline);
+    }
+    co_return round.outcome();
 }
 
 void DhtNode::seed(Traversal& traversal, const NodeId& target) const {
@@ -252,8 +308,7 @@
         }
         if (traversal.finished()) co_return GetEnd::finished;
         if (Clock::now() >= deadline) co_return GetEnd::deadline;
-        co_await operation.sleep_until(std::min(deadline, operation.next_expiry()));
-        expire(operation, Clock::now());
+        co_await operation.await_change(deadline);
     }
 }
 
